On the manual's procedure page, each callout line in the picture is drawn without regard to the other labels lying over it. A line can therefore run straight through the text of a neighbouring explanation, which makes both hard to read. Callout lines should pass around the other labels with a little room to spare, still starting at their own label and ending in the dot on the part they name. A line that already runs clear should look as it does now, and so should the save button's line around the room. Where no clear way exists, the straight line is acceptable.

The loop in `manualpicture` handles one label at a time. It computes that label's `box` with `labelbox`, asks `targetof` for the point to mark, and builds a `QPolygonF` from these two values and, for the save button, the top of the surface. Except for the save button, the polygon has exactly two points: the point of the box nearest to the target, found with `std::clamp`, and the target itself. Nothing in the loop knows where any other label lies, so nothing can prevent a line from crossing one.

This matters because the labels are not part of the image. The manual page puts them over the picture, using the same `manuallabels` list, so a line that passes under a neighbour's box comes out as a stroke behind its text. `CalloutStyle::Explanation` is described as the text under a heading. A line that leaves one heading for something higher up therefore probably has to pass the explanation belonging to the heading above it.

Sample numbers show the problem. Take a label box from (20, 260) to (116, 276), a neighbour from (39, 223) to (197, 254) and a target at (330, 140). The present clamp gives the start (116, 260), and the line goes straight to (330, 140). It enters the neighbour at about x = 127 on its lower edge and leaves at about x = 182 on its upper edge, so it crosses the full height of the neighbour's text.

One remedy would be to move the label places or the example shapes until nothing collides. I don't want that, because a box whose place has width 0 is sized from font metrics, so the result would depend on the fonts installed. It would also have to be redone by hand whenever a label or a shape moves. Another remedy would be a hand-made route for each problem label, like the branch for `CalloutTarget::SaveButton`. That has the same weakness and adds a special case each time.

Instead I compute the route from the boxes. The shortest line around a set of rectangles only ever turns at their corners, so the candidate turning points are the four corners of each label box, moved outwards by a small clearance. A shortest-path search over those corners, the start and the target gives the tidiest route. With four corners per label the graph is tiny, so a plain Dijkstra search that scans a vector is enough, and a priority queue would only add code.

All boxes have to be known before the first line is drawn, so `labelboxes` collects them once in list order and the loop runs by index. `targetof` still receives the label's own box, because the area frame callout takes its y from it. The check that skips a label without a target, or with its target inside its own box, stays as it is. Labels without a target still get no line, but their boxes now count as obstacles, which is the point for explanations. The comment above the label list should say so.

The central test is whether a segment enters a box. `enters` narrows the part of the segment that lies between the left and right sides, then between the top and bottom, and reports a hit if something remains. A horizontal or vertical segment has a zero step in one direction, so that case compares the coordinate directly instead of dividing. Routes run along the edges of the widened boxes and turn on their corners, and mere contact must not count as entering. I therefore test against a box shrunk by 0.01 pixel on each side, which also absorbs rounding.

The label's own box needs separate treatment. The line starts on its edge, so widening it would put the start inside an obstacle and block every route. It is therefore an obstacle at its real size, while the other boxes are widened by 3 pixels. That stops a bent route from cutting back through its own text. A straight line from the clamped point never enters its own box, because that point is the nearest one in a convex shape.

With the sample numbers, the neighbour becomes the obstacle from (36, 220) to (200, 257). The direct segment enters it, so the search runs. From (116, 260) the corner (200, 257) is reachable, since the segment only meets the lower edge at its end. From there the way to (330, 140) stays right of x = 200. The route is (116, 260), (200, 257), (330, 140), about 259 pixels long against about 245 for the straight line. The neighbour's text is left free and the dot stays where it was.

If the neighbour is removed from the sample, the direct segment is clear and `clearroute` returns just (116, 260) and (330, 140), the same two points as today. I check this before the search rather than relying on Dijkstra to find it. A corner that happens to lie exactly on the line could otherwise tie through rounding and add a needless vertex. It also means that lines with enough room keep their present pixels.

There are cases without a clear route. The target may lie inside another label's widened box, or two labels may stand so close that the start does. The search then runs out of reachable points and returns an empty polygon, and `calloutroute` falls back to the straight line. I prefer that to dropping the callout, because a dot and a line across some text still tell the reader more than no line at all. Turning points outside the picture are discarded, since a line drawn through them would be cut off at the edge.

The save button keeps its route. It goes up from its label to 4 pixels below the top of the surface and then across, and its purpose is to stay clear of the room, which the label boxes know nothing about. Sending it through the search would lose that, so the branch moves into `calloutroute` with the same points. Pen width, dot radius and the choice between `pointerblue` and `calloutline` move into `drawcallout` with the same values. The dot is drawn at the last point of the route, which is the target in all three cases.

`manualpicture` keeps its signature and image size, and `manuallabels`, `calloutfont` and `calloutcolour` return what they did. The page therefore needs no change, and the existing tool test that calls `manualpicture` still gets the same kind of image. A test that compared pixels along a formerly straight line would notice a route that now bends, and that still has to be checked. The dots at the targets do not move.

A new test can work through the public functions. It would scale each label's place by the ratio of `manualpicturesize` to `manualpictureplace`, then look for the line colour inside the explanation boxes, which have a fixed size. The example window is rendered beneath the lines, so the test should look for that exact colour rather than for any pixel that isn't white. It should also confirm that line colour is still present near the rotate handle, so that a callout lost by mistake does not pass as a clear one.

@@ -4,6 +4,8 @@
  * move and release calls a user's drag makes, renders the window and records, in window pixels,
  * where the callouts point. manualpicture then walks manuallabels and, for each label whose target
  * lies outside its own box, draws only a line from the label to that point and a dot there.
+ * calloutroute chooses the way of that line: straight where it is clear of the other labels,
+ * otherwise the shortest way around their boxes, which clearroute finds.
  * labelbox scales the label places, given in twips over manualpictureplace, to the picture;
  * calloutfont and calloutcolour give each style its look.
  */
@@ -17,11 +19,15 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace floorplot {
 
@@ -36,6 +42,11 @@
 // Lines of step and heading callouts; pointer callouts use pointerblue for both line and text.
 const QColor calloutline(0xd0, 0x40, 0x20);
 const QColor pointerblue(0, 0, 255);
+
+// The room, in pixels, that a callout's line leaves around the labels it passes.
+constexpr double labelclearance = 3;
+// How far, in pixels, a line may reach into a box and still count as only touching it.
+constexpr double touchslack = 0.01;
 
 // Every point and rectangle is in the example window's pixels. These equal the picture's pixels,
 // because the window is rendered at the image's origin.
@@ -174,6 +185,49 @@
     return QRectF(topleft, size);
 }
 
+// The boxes of all labels, in the order of manuallabels.
+std::vector<QRectF> labelboxes()
+{
+    std::vector<QRectF> boxes;
+    boxes.reserve(manuallabels().size());
+    for (const ManualLabel &label : manuallabels())
+        boxes.push_back(labelbox(label));
+    return boxes;
+}
+
+QRectF widened(const QRectF &box, double margin)
+{
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// What the line of the label at index own must not enter: the other labels' boxes with the
+// clearance around them, and its own box as it is, because the line starts on its edge.
+std::vector<QRectF> obstaclesfor(const std::vector<QRectF> &boxes, std::size_t own)
+{
+    std::vector<QRectF> obstacles;
+    obstacles.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        obstacles.push_back(widened(boxes[i], i == own ? 0.0 : labelclearance));
+    return obstacles;
+}
+
+// Where a line may turn: the corners of the boxes with the clearance around them, as far as
+// they lie on the picture.
+std::vector<QPointF> bendpoints(const std::vector<QRectF> &boxes)
+{
+    const QRectF picture(QPointF(0, 0), QSizeF(manualpicturesize));
+    std::vector<QPointF> bends;
+    for (const QRectF &box : boxes) {
+        const QRectF around = widened(box, labelclearance);
+        for (const QPointF &corner : {around.topLeft(), around.topRight(), around.bottomLeft(),
+                                      around.bottomRight()}) {
+            if (picture.contains(corner))
+                bends.push_back(corner);
+        }
+    }
+    return bends;
+}
+
 std::optional<QPointF> targetof(const Example &example, const ManualLabel &label, const QRectF &box)
 {
     // The middle of a control's lower edge, where step callouts end.
@@ -201,13 +255,130 @@
     return std::nullopt;
 }
 
+// Whether the straight line from a to b enters the box. Touching a corner or running along an
+// edge is not entering.
+bool enters(QPointF a, QPointF b, const QRectF &box)
+{
+    const QRectF inner = widened(box, -touchslack);
+    // The part of the line, 0 at a and 1 at b, that lies between the sides looked at so far.
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&first, &last](double from, double step, double low, double high) {
+        if (step == 0)
+            return from >= low && from <= high;
+        const double atlow = (low - from) / step;
+        const double athigh = (high - from) / step;
+        first = std::max(first, std::min(atlow, athigh));
+        last = std::min(last, std::max(atlow, athigh));
+        return first <= last;
+    };
+    return narrow(a.x(), b.x() - a.x(), inner.left(), inner.right())
+           && narrow(a.y(), b.y() - a.y(), inner.top(), inner.bottom());
+}
+
+// The shortest way from start to end that enters no obstacle and turns only at the bends; empty
+// when there is none.
+QPolygonF clearroute(QPointF start, QPointF end, const std::vector<QRectF> &obstacles,
+                     const std::vector<QPointF> &bends)
+{
+    const auto clear = [&obstacles](QPointF a, QPointF b) {
+        return std::none_of(obstacles.begin(), obstacles.end(),
+                            [a, b](const QRectF &obstacle) { return enters(a, b, obstacle); });
+    };
+    QPolygonF route;
+    if (clear(start, end)) {
+        route << start << end;
+        return route;
+    }
+
+    // Dijkstra's search: the start is stop 0, the end the last one, the bends lie between.
+    struct Stop
+    {
+        QPointF point;
+        double length = std::numeric_limits<double>::infinity(); // of the way from the start
+        std::size_t from = 0;                                    // the stop before this one
+        bool settled = false;
+    };
+    std::vector<Stop> stops;
+    stops.reserve(bends.size() + 2);
+    stops.push_back(Stop{start, 0});
+    for (const QPointF &bend : bends)
+        stops.push_back(Stop{bend});
+    stops.push_back(Stop{end});
+    const std::size_t goal = stops.size() - 1;
+
+    while (!stops[goal].settled) {
+        std::size_t nearest = stops.size();
+        double shortest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (!stops[i].settled && stops[i].length < shortest) {
+                nearest = i;
+                shortest = stops[i].length;
+            }
+        }
+        // Nothing more can be reached, and the end was not.
+        if (nearest == stops.size())
+            return route;
+        Stop &here = stops[nearest];
+        here.settled = true;
+        for (Stop &next : stops) {
+            const double length = here.length + QLineF(here.point, next.point).length();
+            if (!next.settled && length < next.length && clear(here.point, next.point)) {
+                next.length = length;
+                next.from = nearest;
+            }
+        }
+    }
+    for (std::size_t i = goal; i != 0; i = stops[i].from)
+        route.prepend(stops[i].point);
+    route.prepend(start);
+    return route;
+}
+
+// The line of the label at index own, from its box to the target.
+QPolygonF calloutroute(const Example &example, const std::vector<QRectF> &boxes, std::size_t own,
+                       QPointF target)
+{
+    const QRectF &box = boxes[own];
+    // The save button is reached around the room rather than straight: from the foot of the
+    // picture up the right side of the surface, then along its top, 4 pixels below the edge.
+    if (manuallabels()[own].target == CalloutTarget::SaveButton) {
+        const double along = example.surfacetop + 4;
+        QPolygonF route;
+        route << QPointF(box.center().x(), box.top()) << QPointF(box.center().x(), along)
+              << QPointF(target.x(), along) << target;
+        return route;
+    }
+    // From the point of the label nearest to what it names.
+    const QPointF start(std::clamp(target.x(), box.left(), box.right()),
+                        std::clamp(target.y(), box.top(), box.bottom()));
+    QPolygonF route = clearroute(start, target, obstaclesfor(boxes, own), bendpoints(boxes));
+    // A line across a label still tells more than no line.
+    if (route.isEmpty())
+        route << start << target;
+    return route;
+}
+
+// Draws a callout's line and, at its end, a dot of radius 2.5 on the thing it names.
+void drawcallout(QPainter &painter, const QPolygonF &route, CalloutStyle style)
+{
+    const QColor colour = style == CalloutStyle::Pointer ? pointerblue : calloutline;
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(route);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(route.last(), 2.5, 2.5);
+}
+
 } // namespace
 
 const std::vector<ManualLabel> &manuallabels()
 {
     using S = CalloutStyle;
     using T = CalloutTarget;
-    // Entries with width 0 are sized from their text by labelbox; None targets get no line.
+    // Entries with width 0 are sized from their text by labelbox; None targets get no line, but
+    // the lines of other labels are led around them too.
     static const std::vector<ManualLabel> labels = {
         {QStringLiteral("①エリアフレーム長さ設定"), QRect(2010, 6690, 0, 0), S::Step,
          T::AreaLengths},
@@ -258,37 +429,17 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     const Example example = drawexample(painter);
+    const std::vector<ManualLabel> &labels = manuallabels();
+    const std::vector<QRectF> boxes = labelboxes();
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (const ManualLabel &label : manuallabels()) {
-        const QRectF box = labelbox(label);
-        const std::optional<QPointF> target = targetof(example, label, box);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF &box = boxes[i];
+        const std::optional<QPointF> target = targetof(example, labels[i], box);
         // A label with no target, or whose target lies inside its own box, gets no line.
         if (!target || box.contains(*target))
             continue;
-        QPolygonF route;
-        // The save button is reached around the room rather than straight, running 4 pixels below
-        // the top of the surface.
-        if (label.target == CalloutTarget::SaveButton) {
-            // From the top bar to the foot of the picture: along the top of the surface and
-            // down its right side, clear of the room.
-            const double along = example.surfacetop + 4;
-            route << QPointF(box.center().x(), box.top()) << QPointF(box.center().x(), along)
-                  << QPointF(target->x(), along) << *target;
-        } else {
-            // From the point of the label nearest to what it names.
-            route << QPointF(std::clamp(target->x(), box.left(), box.right()),
-                             std::clamp(target->y(), box.top(), box.bottom()))
-                  << *target;
-        }
-        const QColor colour = label.style == CalloutStyle::Pointer ? pointerblue : calloutline;
-        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(route);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        // A dot of radius 2.5 marks the end of each callout on the thing it names.
-        painter.drawEllipse(*target, 2.5, 2.5);
+        drawcallout(painter, calloutroute(example, boxes, i, *target), labels[i].style);
     }
     return image;
 }
